When a run crashes in more than one process, vorn-run says how many crashes the log holds and then prints one long report after another. To find out which processes crashed, by which signals, and whether the program itself is among them, the user has to scroll through every report. In that case, show a short overview ahead of the reports: one line per crashed process with its pid, its name where vorn-run knows it, its signals, and a clear mark on the program itself. A run with a single crashed process should print what it prints today.

`show_reports` prints a header with the log's path and the number of crashes, and then runs the reader once per distinct pid in `added`. The header counts crashes, not processes. Three crashes can be three threads of one process or three separate processes, and the header reads the same in both cases. Nothing before the first report says which pids follow or which of them is the program the user started.

That matters most when the program is a supervisor or a test driver with many children. Each report comes from `vorn-crash --all --pid`, so it probably carries full traces and fills a good part of a screen. The user's first question is usually whether the program itself went down or only one of its workers. Today the answer is somewhere in the middle of that output.

The data is already at hand. Each `listed_crash` has a pid and a signal. The `ending` that `run_program` returns has the program's pid, and its `orphan_deaths` hold the pid and command name of each process that vorn-run took in and that died by a signal. `show_reports` receives neither the ending nor the program's name, so it needs both as parameters. Its call in `main` has `e` and `program` in scope, so passing them on is simple.

I considered asking the reader for the overview by running `vorn-crash --list` once more without `--json`. That would list crashes rather than processes, and for a log given with `--log` it would probably include crashes of earlier runs, which `added_crashes` has just filtered out. The reader also cannot know which pid was the program of this run. Building the overview here, from `added` and `e`, avoids both problems.

The present loop keeps a `shown` vector of pids and skips those it has seen. The overview needs the same grouping plus the signals of each process, so I do the grouping once, in `by_process`, before the overview or any report is printed. It keeps processes in the order of their first crash, which is the order the `shown` loop produces now. The report loop then walks the groups, and the overview and the reports cannot disagree about order or membership.

The overview appears only when there are at least two groups. With one crashed process the report follows directly and a line above it would only repeat the report, so that output keeps its form: the header, a blank line and the report. This holds even if that one process crashed several times, because the condition counts processes and not crashes. The header text itself does not change in any case, so anything that matches on it still works.

Take a program `./server` with pid 410, where `added` holds pid 410 with SIGSEGV, pid 412 with SIGABRT and pid 410 with SIGSEGV again. Today the user sees "holds 3 crashes of this run:", a blank line, the report of 410, a blank line and the report of 412. With the overview, two lines come between the header and the first report: "  process 410 (the program, ./server): SIGSEGV (2 times)" and "  process 412: SIGABRT". A blank line closes the overview, and the two reports follow as before. If `added` held only the two crashes of 410, there would be no overview.

Names need some care. The program is marked with the words "the program" and not just by its name, because a worker forked from it can have the same command name. An orphan gets its name from `orphan_deaths`. Any other process has no known name: a child whose parent was still alive to reap it, or an orphan that crashed but did not end by a signal. An orphan's name can also be empty when it could not be read. In all of these cases the line shows the pid alone, since a guessed name would be worse than none.

A process can crash in several threads, possibly with different signals. Printing every signal in sequence gets unreadable with many threads, so `signals_text` names each signal once, in the order of first occurrence, and adds a count when it came more than once. Signals of 11, 11, 6 on Linux give "SIGSEGV (2 times), SIGABRT". `std::find` and `std::count` do this directly, which is why `<algorithm>` comes in.

The signal's name is needed in a second place now. `say_untraced_death` calls `sigabbrev_np` itself and prints "SIG?" when it gets a null pointer. I move this into `signal_name`, which returns the full name with its prefix, or "signal" and the number when there is no abbreviation, because a number helps and a question mark does not. `say_untraced_death` returns early for a signal without a cause, and the signals that have one are probably all ordinary named ones, so its messages should read as before. Its format string loses the literal "SIG", because the prefix is now part of the name.

Output order also needs attention, because the reader is a separate process writing to the same standard error. The `fflush(stderr)` before each `run_tool` stays inside the loop, so the header and the overview are flushed before the first report starts. The blank line between reports now depends on whether the group is the first one, which gives the same separators as the `shown.empty()` check.

A test should run a program that crashes together with a child that crashes, and check that both pids stand in the overview before the first report and that only the program's line has "the program". A second test should crash a single process and check that no overview line appears. A third, with one process crashing twice by the same signal beside another crashed process, would pin down the count. An untraced death by SIGKILL is worth checking too, so that its message still says SIGKILL with exactly one prefix.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   return k_own_failure;
 }
 
+// A signal's full name (SIGSEGV), or its number when it has none, as a
+// real-time signal.
+std::string signal_name(int signal) {
+  const char *abbrev = sigabbrev_np(signal);
+  if (abbrev == nullptr) return "signal " + std::to_string(signal);
+  return std::string("SIG") + abbrev;
+}
+
 std::string own_folder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -125,20 +134,77 @@
   return parse_crash_list(text);
 }
 
-// The report of each process that crashed, in the order of their crashes.
+// A process that crashed, with the signal of each of its crashes.
+struct crashed_process {
+  pid_t pid;
+  std::vector<int> signals;
+};
+
+// The crashes gathered by process, in the order of their first crashes.
+std::vector<crashed_process> by_process(const std::vector<listed_crash> &added) {
+  std::vector<crashed_process> processes;
+  for (const listed_crash &c : added) {
+    crashed_process *known = nullptr;
+    for (crashed_process &p : processes) {
+      if (p.pid == c.pid) known = &p;
+    }
+    if (known == nullptr) known = &processes.emplace_back(crashed_process{c.pid, {}});
+    known->signals.push_back(c.signal);
+  }
+  return processes;
+}
+
+// Each signal once, with a count when it came more than once:
+// "SIGSEGV (2 times), SIGABRT".
+std::string signals_text(const std::vector<int> &signals) {
+  std::string text;
+  std::vector<int> told;
+  for (int s : signals) {
+    if (std::find(told.begin(), told.end(), s) != told.end()) continue;
+    told.push_back(s);
+    text += (text.empty() ? "" : ", ") + signal_name(s);
+    const auto times = std::count(signals.begin(), signals.end(), s);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// Who a process of the run was, as far as vorn-run knows: the program, or
+// an orphan whose death it saw. Empty for any other.
+std::string known_name(pid_t pid, const ending &e, const std::string &program) {
+  if (pid == e.pid) return "the program, " + program;
+  for (const signal_death &d : e.orphan_deaths) {
+    if (d.pid == pid) return d.name;
+  }
+  return "";
+}
+
+// One line for each process that crashed, to tell them apart before their
+// long reports.
+void show_overview(const std::vector<crashed_process> &processes, const ending &e,
+                   const std::string &program) {
+  for (const crashed_process &p : processes) {
+    std::string who = known_name(p.pid, e, program);
+    if (!who.empty()) who = " (" + who + ")";
+    fprintf(stderr, "  process %d%s: %s\n", static_cast<int>(p.pid), who.c_str(),
+            signals_text(p.signals).c_str());
+  }
+  fputs("\n", stderr);
+}
+
+// The report of each process that crashed, in the order of their crashes,
+// after an overview when there are several.
 void show_reports(const std::string &reader, const std::string &log,
-                  const std::vector<listed_crash> &added) {
+                  const std::vector<listed_crash> &added, const ending &e,
+                  const std::string &program) {
   fprintf(stderr, "\nvorn-run: the log %s holds %zu crash%s of this run:\n\n", log.c_str(),
           added.size(), added.size() == 1 ? "" : "es");
-  std::vector<pid_t> shown;
-  for (const listed_crash &c : added) {
-    bool seen = false;
-    for (pid_t p : shown) seen = seen || p == c.pid;
-    if (seen) continue;
-    if (!shown.empty()) fputs("\n", stderr);
-    shown.push_back(c.pid);
+  const std::vector<crashed_process> processes = by_process(added);
+  if (processes.size() > 1) show_overview(processes, e, program);
+  for (const crashed_process &p : processes) {
+    if (&p != &processes.front()) fputs("\n", stderr);
     fflush(stderr);
-    run_tool({reader, "--all", "--pid", std::to_string(c.pid), "--", log}, nullptr);
+    run_tool({reader, "--all", "--pid", std::to_string(p.pid), "--", log}, nullptr);
   }
 }
 
@@ -183,9 +249,8 @@
   }
   const char *cause = death_cause_of(signal);
   if (cause == nullptr) return;
-  const char *abbrev = sigabbrev_np(signal);
-  fprintf(stderr, "vorn-run: process %d (%s) died by SIG%s and left no trace: %s\n",
-          static_cast<int>(pid), who.c_str(), abbrev != nullptr ? abbrev : "?",
+  fprintf(stderr, "vorn-run: process %d (%s) died by %s and left no trace: %s\n",
+          static_cast<int>(pid), who.c_str(), signal_name(signal).c_str(),
           why_untraced.empty() || signal == SIGKILL ? cause : why_untraced.c_str());
 }
 
@@ -337,7 +402,7 @@
     end_as(e, {});
   }
   const std::vector<listed_crash> added = added_crashes(before, list_crashes(reader, log));
-  if (!added.empty()) show_reports(reader, log, added);
+  if (!added.empty()) show_reports(reader, log, added, e, program);
   if (check.reports_itself.empty()) {
     say_untraced_deaths(e, program, added,
                         check.untraced.empty() ? "" : "the layer could not load into it");
